The calculation core's tests leave most early ends of a job untried. Only a growth is ever stopped from another thread or interrupted by a quit, and no test lets a growth reach the memory cap, although one compares refused memory with that very case. Please cover a factorization and a job on the list being stopped or quit while they run, a growth that meets the cap and goes on once the cap is raised, and a timed growth on the caller's thread that is past its deadline. A regression in any of these would go unnoticed today.

The core promises the same treatment to three kinds of job: a factorization, a growth and any other work on the list. Each must end early when the stop request is set, and a quit must stop whichever is running and drop its result. The quit test starts only `startGrowth(LongBound)`, so it pins that promise for one kind out of three. The test that stops a job from another thread probably has the same limit, since its long work is a growth as well.

The memory cap has a different gap. The comment above `memoryRefusedEndsTheJobNotTheWorker` says that refused memory ends the job "as the cap would", but that comparison is only worth something if the cap's own behaviour is tested. The cores in these tests are given either `CapBytes`, which is 64 MiB, or `RoomForLongBound`, which is chosen so that a growth does not run out of room. I therefore want one test whose cap is small enough to be reached at once.

For that test I take a cap of 64 KiB and a bound of 1'000'000. There are 78,498 primes up to that bound, and `PrimeList` stores 512 primes in a block of 520 bytes. The whole list needs 154 blocks, which is 80,080 bytes and more than the 65,536 allowed. The growth must therefore end as `MemoryFull`, whatever the layout of the chunks adds on top.

By the chunk sizes in the list's header I expect the growth to stop at 32,256 primes. The first six chunks hold 63 blocks in 32,760 bytes, and the next chunk would bring the total to 66,040 bytes. I do not pin that count, because it belongs to the list's storage and not to the calculation service. The test asks instead that the list has grown beyond its four seed primes and that `PrimeList::memoryBytesFor` of its count stays within the cap.

Two more properties matter at the cap. The stop request must stay unset, because a caller tells the user something different for a full memory than for a stop. A second growth, this time through `growNow`, must also report `MemoryFull` and leave the count as it was. This shows that the synchronous path obeys the same cap as the worker.

Raising the cap gives the strongest check. After `setMemoryCap(CapBytes)` the same bound must finish with exactly 78,498 primes and end at 999,983. The first odd number not below the bound is 1,000,001, which is 101 times 9,901, so no further prime is added. If the earlier growth had lost or repeated a prime where it stopped, the count would be wrong even though the last prime looked right.

The factorization needs an input that is certain to be running when the stop arrives. `TwelveDigitPrime` is a poor choice, because its trial division ends just above 1,000,000 and could be over within a few milliseconds. I use 9,223,372,036,854,775,783 instead, the largest prime below 2^63 and thus within what the engine accepts. Its trial division has to try the primes up to about 3,037,000,499, which is work of the same order as a growth to `LongBound`.

For the job on the list I need work that ends only when it is told to. A small function that yields until `context.stop` is set does this, and it also proves that the context carries the request the caller sets. It returns the size of the list it was given, so the test can compare that value with `count()` after delivery. The quit test can use the same function, so I place it ahead of both tests.

I considered holding each job in the start hook until the stop request is set, which would remove the dependence on timing. The request would then always be set before the job's own work begins, so the test would say nothing about a stop in the middle of it. The quit test already waits for the hook and then sleeps for two milliseconds, and I keep that pattern. The long inputs give it a wide margin on a loaded machine.

A stopped factorization must return the single factor 0, under its own kind and ticket. The list it was extending must still end in a prime, and `last()` must agree with the element at `count() - 1`. I then reset the list and check that four primes ending at 7 remain, so that the stopped work leaves nothing behind for the next case. Once the request is cleared again, 360 must factor into 2, 2, 2, 3, 3, 5, which shows that the worker is still usable.

In the quit test I loop over the three kinds and build a fresh stop request, result queue and core for each. Sharing the stop request would make the second pass meaningless, because the first quit leaves it set. Today the test shows that a quit during the growth sets the request and leaves `pending()` at 0. With the loop, a quit during the factorization of the long prime must give those same two results, and so must a quit during the job that waits for the stop. The message carries the kind's number, so a failure says which of them broke.

The synchronous side has a smaller gap. `factorizeNow` is tried with a passed deadline, but `growNow` is called there only for the one prime that bound 0 adds, without a deadline. With the clock at 100 and an end at 99, a growth to `LongBound` must end as `Stopped`, report the list's last element and set the stop request. The request is cleared just before, so the check cannot pass on a leftover value.

I leave some things unasserted on purpose. I do not claim that a growth past its deadline adds no primes at all, because the contract only says that nothing more is appended once the stop is seen. I also do not factor a large number at a full cap: the engine's header says the factors stay exact, while the result's comment says that the cap gives 0. That difference should be settled in its own right and not fixed by accident in a test.

Nothing in the program changes, and the existing checks keep their conditions. The two new tests have to be called from `main`, since this test program runs only what is named there. The file's opening comment should also mention the cap and the three kinds of job, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The calculation service's core with plain threads: jobs on its worker,
-// results handed back by value, the stop request set from another thread, and
-// a quit in the middle of a job. Built in every configuration and run under
-// ThreadSanitizer.
+// results handed back by value, the stop request set from another thread, the
+// memory cap reached and raised, and a quit in the middle of a job of each
+// kind. Built in every configuration and run under ThreadSanitizer.
 #include "calculation_core.h"
 
 #include <atomic>
@@ -36,6 +36,14 @@
 constexpr std::uint64_t LongBound = 4'000'000'000ULL;
 constexpr std::uint64_t RoomForLongBound = std::uint64_t{256} << 20;
 constexpr std::uint64_t TwelveDigitPrime = 999'999'999'989;
+// The largest prime below 2^63: its factorization tries every prime up to
+// about 3'037'000'499, so it runs for as long as a growth to LongBound does.
+constexpr std::uint64_t LongPrime = 9'223'372'036'854'775'783ULL;
+// A cap too small for the primes up to a million, at about a byte a prime.
+constexpr std::uint64_t SmallCapBytes = std::uint64_t{64} << 10;
+constexpr std::uint64_t Million = 1'000'000;
+constexpr std::uint64_t PrimesToMillion = 78'498;
+constexpr std::uint64_t LastPrimeToMillion = 999'983;
 
 // Receives the results as the interface thread would: from a queue filled by
 // the worker. Records whether the core already counted as idle at delivery.
@@ -126,6 +134,38 @@
     check(results.idleAtDelivery(), "every result arrives after the worker let go of the list");
 }
 
+// A growth that meets the cap keeps the primes it found and says why it ended;
+// once the cap is raised, the next growth goes on from there without a gap.
+void aGrowthEndsAtTheCapAndGoesOnOnceItIsRaised()
+{
+    std::atomic<bool> stop{false};
+    Results results;
+    const CalculationCore* watched = nullptr;
+    CalculationCore core(stop, SmallCapBytes, results.sink(watched));
+    watched = &core;
+
+    core.startGrowth(Million);
+    JobResult result;
+    check(results.next(result) && result.kind == JobKind::Grow, "the growth ends at the cap");
+    check(result.growth.end == engines::GrowthEnd::MemoryFull, "and says that the memory is full");
+    check(!stop.load(), "the cap sets no stop request");
+    const std::uint64_t n = core.count();
+    check(n > 4 && engines::PrimeList::memoryBytesFor(n) <= SmallCapBytes,
+          withValue("the list grew, but not past the cap", n));
+    check(core.last() == result.growth.lastPrime && core.last() < LastPrimeToMillion && isPrime(core.last()),
+          withValue("what was found stays", core.last()));
+
+    check(core.growNow(Million).end == engines::GrowthEnd::MemoryFull && core.count() == n,
+          "on the caller's thread the cap holds as well");
+
+    core.setMemoryCap(CapBytes);
+    core.startGrowth(Million);
+    check(results.next(result) && result.growth.end == engines::GrowthEnd::Finished,
+          "with the cap raised the growth finishes");
+    check(core.count() == PrimesToMillion, withValue("no prime is missing or doubled", core.count()));
+    check(core.last() == LastPrimeToMillion, withValue("up to the bound", core.last()));
+}
+
 // Memory the system refuses below the cap ends the job as the cap would, and
 // the worker lives on for the next job.
 void memoryRefusedEndsTheJobNotTheWorker()
@@ -145,6 +185,57 @@
     core.startFactorization(360);
     check(results.next(result) && result.factors == std::vector<std::uint64_t>{2, 2, 2, 3, 3, 5},
           "the next job runs");
+}
+
+// A job on the list that ends only when it is asked to; returns the list's size.
+std::any waitForTheStop(engines::PrimeList& primes, const calculation::JobContext& context)
+{
+    while (!context.stop)
+        std::this_thread::yield();
+    return std::any(primes.size());
+}
+
+// A factorization and a job on the list, each stopped while the worker is at
+// it: the result names its job and says what a stop leaves.
+void aStoppedFactorizationOrJobOnTheListComesBack()
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> entered{false};
+    Results results;
+    const CalculationCore* watched = nullptr;
+    CalculationCore core(stop, RoomForLongBound, results.sink(watched));
+    watched = &core;
+    core.setStartHook([&entered](JobKind) { entered = true; });
+    const auto stopOnceEntered = [&stop, &entered] {
+        while (!entered)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(2ms);
+        stop = true;
+    };
+
+    const std::uint64_t factorization = core.startFactorization(LongPrime);
+    stopOnceEntered();
+    JobResult result;
+    check(results.next(result) && result.kind == JobKind::Factorize && result.ticket == factorization,
+          "the stopped factorization ends");
+    check(result.factors == std::vector<std::uint64_t>{0}, "a stopped factorization has the factor 0");
+    check(core.last() == core.at(core.count() - 1) && isPrime(core.last()),
+          withValue("its list still ends in a prime", core.last()));
+    core.resetToSeed();
+    check(core.count() == 4 && core.last() == 7, "the reset leaves the seed primes");
+
+    stop = false;
+    entered = false;
+    const std::uint64_t onList = core.startOnList(waitForTheStop);
+    stopOnceEntered();
+    check(results.next(result) && result.kind == JobKind::OnList && result.ticket == onList,
+          "the job on the list sees the stop request");
+    check(std::any_cast<std::uint64_t>(result.value) == core.count(), "and its own result comes back");
+
+    stop = false;
+    core.startFactorization(360);
+    check(results.next(result) && result.factors == std::vector<std::uint64_t>{2, 2, 2, 3, 3, 5},
+          "the next job runs after both stops");
 }
 
 void stopFromAnotherThreadEndsTheJobAndTheNextOneRuns()
@@ -188,24 +279,31 @@
     check(results.idleAtDelivery(), "results arrive after the worker let go of the list");
 }
 
-// What a quit does while a job runs: the destructor asks it to stop, waits for
-// the worker and hands nothing more back.
+// What a quit does while a job runs, whatever its kind: the destructor asks it
+// to stop, waits for the worker and hands nothing more back.
 void quitDuringAJobStopsItAndDeliversNothing()
 {
-    std::atomic<bool> stop{false};
-    Results results;
-    std::atomic<bool> entered{false};
-    {
-        const CalculationCore* watched = nullptr;
-        CalculationCore core(stop, RoomForLongBound, results.sink(watched));
-        core.setStartHook([&entered](JobKind) { entered = true; });
-        core.startGrowth(LongBound);
-        while (!entered)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(2ms);
-    }
-    check(stop.load(), "the quit set the stop request");
-    check(results.pending() == 0, "no result after the quit");
+    for (const JobKind kind : {JobKind::Factorize, JobKind::Grow, JobKind::OnList}) {
+        std::atomic<bool> stop{false};
+        Results results;
+        std::atomic<bool> entered{false};
+        {
+            const CalculationCore* watched = nullptr;
+            CalculationCore core(stop, RoomForLongBound, results.sink(watched));
+            core.setStartHook([&entered](JobKind) { entered = true; });
+            if (kind == JobKind::Factorize)
+                core.startFactorization(LongPrime);
+            else if (kind == JobKind::Grow)
+                core.startGrowth(LongBound);
+            else
+                core.startOnList(waitForTheStop);
+            while (!entered)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(2ms);
+        }
+        check(stop.load(), withValue("the quit set the stop request, job kind", static_cast<int>(kind)));
+        check(results.pending() == 0, withValue("no result after the quit, job kind", static_cast<int>(kind)));
+    }
 
     // A service that never ran a job quits without waiting for one: a quit
     // that waited for a job or for a time-out would stay here.
@@ -307,6 +405,12 @@
           "within its deadline it finishes");
     const std::uint64_t before = core.last();
     check(core.growNow(0).lastPrime > before && core.last() > before, "the list grows on the caller's thread");
+
+    stop = false;
+    const engines::PrimeGrowth late = core.growNow(LongBound, engines::Deadline{99, clock});
+    check(late.end == engines::GrowthEnd::Stopped && late.lastPrime == core.last(),
+          withValue("a passed deadline stops a growth", late.lastPrime));
+    check(stop.load(), "and sets the stop request as well");
 }
 
 } // namespace
@@ -314,7 +418,9 @@
 int main()
 {
     jobsRunOnTheWorkerAndComeBackByValue();
+    aGrowthEndsAtTheCapAndGoesOnOnceItIsRaised();
     memoryRefusedEndsTheJobNotTheWorker();
+    aStoppedFactorizationOrJobOnTheListComesBack();
     stopFromAnotherThreadEndsTheJobAndTheNextOneRuns();
     quitDuringAJobStopsItAndDeliversNothing();
     aHeldJobCountsAsRunningUntilItEnds();
